When a check in the login tests fails, its output often doesn't say enough to find the cause. A failed provision in the setup names neither the table nor the database's reason. A login result isn't shown by name. Two refusal cases that differ only in status produce the same message, and an unexpected log record is reported without its text. The checks on a missing or unreadable newest version don't show what admin's row holds. Failures at these points should explain themselves, with every existing check kept as strict as it is, because these tests run on two databases.

The weakness here is in what the tests print when they fail, not in what they check. The setup passes the return value of provision straight into provisionSucceeded inside an ASSERT_TRUE. If that is false, the output shows only the expression and the word false. The list of steps, which records what happened to each table, is a temporary that is gone by then. Since the setup runs before every test of the fixture, one broken table would produce the same uninformative failure again and again.

The information is already there. provision returns a list of ProvisionStep, each with an outcome and a reason, and describe turns one step into a line such as "phone: failed: <reason>". So I keep the list in a local variable and stream the failed steps into the assertion. I filter on Outcome::Failed because a full provision covers every table of the register, and the successful lines would bury the one that matters. provisionSucceeded probably looks at the same outcome. If it ever returned false for another reason, the message would be empty, but the assertion would still fail as it does today.

The second gap is the login result. LoginOutcome::Result is a scoped enum with no printer in this file, so gtest has to fall back on raw bytes or a bare number, depending on its version. A reader then has to map that back to the declaration order in the header. A PrintTo overload lets every comparison of a result print WrongPassword, Inactive, Outdated or LoggedIn without touching the individual assertions.

Where that overload lives matters. gtest finds PrintTo by argument-dependent lookup, and the enum's associated namespace is tarvest. A function in the file's unnamed namespace would compile and simply be ignored, so I open namespace tarvest for it above the fixture. I make it static so that it cannot collide at link time with a printer in another test source. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new result. A value outside the enum still prints as a number.

The third gap is in the refusal loop. Each case rewrites reza's status before logging in, yet the message carries only the user name and the password joined by a slash. Take two cases that both type reza and s3cret, one expecting Inactive because the status is "غير فعال" and another with a different inactive status. If either fails, the present message is reza/s3cret both times, and the status that drives the result is missing. A password with a trailing blank is also hard to see, because nothing marks where the text ends.

With the new message, the case with status "غير فعال" reads: typed "reza" / "s3cret"; users row reza: status "غير فعال", followed by the ver and the kind of password stored. The quotes make a trailing blank visible. I read the status back from the table instead of printing c.status, because the stored row is what logIn judges. If one database stored the text differently, the message would show it. In a case that types an unknown name, the row shown is still reza's, which matches the row that the loop rewrites.

That row description is a small helper on the fixture, next to logTexts, because it needs db. It selects status, ver and ps for one user name and distinguishes a null from a text, since the two can behave differently. For ps it says only whether the stored value is a hash, which isPasswordHash answers. That is the part relevant to how a password is checked, and there is no need to put the stored value itself into the output. When no row matches, it says so.

The check after the loop has the same kind of problem. EXPECT_TRUE on logTexts().isEmpty() can only report false, so a stray record leaves the reader guessing which refusal wrote it. Comparing logTexts() with an empty QStringList is the same condition, but a failure prints the comments that were found. The explanation that refused logins write no record stays.

The newest-version test benefits from the same helper. With ver set to "abc", a failure today appends only abc, which is the value that the loop meant to store. The new message shows the admin row's status and version as stored, with the version in quotes, and whether its ps is a hash. The last login, after admin's row is deleted, has no message at all today. It would now say that there is no users row admin, or show the row if the delete did not take effect.

No new test case is needed, because the conditions being checked are unchanged. The streamed parts of a gtest assertion are evaluated only when it fails, so the extra queries do not run in a passing test and cannot disturb its state. To confirm the wording, it is enough to change an expected value temporarily in each place and read the output on both databases. In particular, that confirms that the enum printer is picked up.

@@ -11,6 +11,31 @@
 using namespace tarvest::test;
 using Result = LoginOutcome::Result;
 
+namespace tarvest {
+
+// Names a login result in assertion messages. gtest looks the function up in the namespace of
+// LoginOutcome, so it would not be found in the unnamed namespace below.
+static void PrintTo(LoginOutcome::Result result, std::ostream* os)
+{
+    switch (result) {
+    case LoginOutcome::Result::WrongPassword:
+        *os << "WrongPassword";
+        return;
+    case LoginOutcome::Result::Inactive:
+        *os << "Inactive";
+        return;
+    case LoginOutcome::Result::Outdated:
+        *os << "Outdated";
+        return;
+    case LoginOutcome::Result::LoggedIn:
+        *os << "LoggedIn";
+        return;
+    }
+    *os << "unknown result " << int(result);
+}
+
+} // namespace tarvest
+
 namespace {
 
 class LoginTest : public DbTest {
@@ -24,7 +49,8 @@
             return;
         // ASSERT stops the setup on a failed provision, so no test runs against a half-built
         // schema; the tests below rely on it leaving an admin row whose password is "1".
-        ASSERT_TRUE(provisionSucceeded(provision(*db)));
+        const QList<ProvisionStep> steps = provision(*db);
+        ASSERT_TRUE(provisionSucceeded(steps)) << failedSteps(steps);
         // Workstation and clock are pinned so the log row written by a successful login has fixed
         // host and time values; TearDown unpins both so later tests see the live ones again.
         Workstation::setFixed("10.0.0.7", "karshenas-pc");
@@ -52,6 +78,29 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+    // The provision steps that failed, one line each with the database's reason.
+    static std::string failedSteps(const QList<ProvisionStep>& steps)
+    {
+        std::string out;
+        for (const ProvisionStep& step : steps) {
+            if (step.outcome == ProvisionStep::Outcome::Failed)
+                out += describe(step).toStdString() + '\n';
+        }
+        return out;
+    }
+    // A user's row as the table holds it now, for the message of a failed check. Of the password
+    // it tells only whether a hash is stored.
+    std::string userText(const QString& us)
+    {
+        QSqlQuery q = db->exec("SELECT status, ver, ps FROM users WHERE us = ?", {us});
+        if (!q.next())
+            return "no users row " + us.toStdString();
+        const auto quoted = [](const QVariant& v) {
+            return v.isNull() ? std::string("null") : '"' + v.toString().toStdString() + '"';
+        };
+        return "users row " + us.toStdString() + ": status " + quoted(q.value(0)) + ", ver " + quoted(q.value(1))
+            + (isPasswordHash(q.value(2).toString()) ? ", ps is a hash" : ", ps is not a hash");
     }
     qint64 reza = 0;
 };
@@ -77,9 +126,10 @@
         // name.
         db->update("users", {{"status", c.status}}, reza);
         EXPECT_EQ(logIn(*db, c.user, c.password).result, c.expected)
-            << c.user.toStdString() << "/" << c.password.toStdString();
-    }
-    EXPECT_TRUE(logTexts().isEmpty()) << "refused logins write no record";
+            << "typed \"" << c.user.toStdString() << "\" / \"" << c.password.toStdString() << "\"; "
+            << userText("reza");
+    }
+    EXPECT_EQ(logTexts(), QStringList()) << "refused logins write no record";
 }
 
 TEST_P(LoginTest, SuccessSetsTheStateWritesTheRecordAndCountsUnreadMessages)
@@ -149,10 +199,10 @@
 {
     for (const char* ver : {"", "abc"}) {
         db->exec("UPDATE users SET ver = ? WHERE us = 'admin'", {QString::fromLatin1(ver)});
-        EXPECT_EQ(logIn(*db, "reza", "s3cret").result, Result::LoggedIn) << ver;
+        EXPECT_EQ(logIn(*db, "reza", "s3cret").result, Result::LoggedIn) << userText("admin");
     }
     db->exec("DELETE FROM users WHERE us = 'admin'");
-    EXPECT_EQ(logIn(*db, "reza", "s3cret").result, Result::LoggedIn);
+    EXPECT_EQ(logIn(*db, "reza", "s3cret").result, Result::LoggedIn) << userText("admin");
 }
 
 // A plain-text password matches only exactly; the first correct login rewrites ps as a hash that
